The voltage bar tooltip tests cover the "Monitored voltage" setting unevenly. The table of values and colours has no row for a line voltage bar while the controller judges line voltages, and its row for an unjudged line bar leaves the line limits unset. The test that walks all twelve indicators runs with line voltages judged only, and makes no check of what the unmarked bars say. Please cover both settings in these two tests, including limits, colour text and the "No marks" explanation, so that a mix-up between phase and line or between inputs is caught. The program's behaviour stays as it is.

The tooltip of a voltage bar depends on the voltage type as much as on the value. With `m_nUType` at 0 the phase bars carry the limits, and with 1 the line bars do. The tests lean to one side of that choice. In the table of values and colours, the rows that compare a value with limits use type 0 and indicator 0, which is a phase bar. The line bar, indicator 7, appears there only as the bar that is not being judged. The reverse case, a line bar judged against line limits, has no row.

The row "line bar while phases are judged" has a second weakness. It lists 250 and 185 as limits, but the loop stores them only in `m_nUfMax1` and `m_nUfMin1`, the phase words. The line words that belong to indicator 7 get nothing from the row. The row therefore shows that a line bar without limits says "No marks", but not that it says so when line limits exist. The mirrored row for the phase bar does have its own limits set, so the two rows are not equally strong.

The test that walks the twelve indicators sets type 1 and the four line limits, then looks for a pair of limits only where `i >= 6`. For indicators 0 to 5 it compares just the first line of the tip. Suppose input 2's phase bars took input 1's limits. Indicator 3 would still begin with "Input 2, phase voltage L1: 0 V", and this test would pass.

For the table, I store each row's limits in the line words as well as the phase words. The loop already treats the value this way, because it feeds both indicator 0 and indicator 7. The alternative is a separate pair of line limits in `Row`, but then every existing row needs two more numbers that nearly always repeat the first two. Sharing the pair keeps the rows readable and also gives the unjudged line bar real limits to ignore. Rows that read indicator 0 at type 0 keep their expectations, since the line limits do not belong to that bar.

I then add four rows at type 1 and indicator 7: inside the limits, on the lower mark, above the upper mark, and with both limits at 0. Take the value 185 with limits 250 and 185. At present the table checks it only for L1 at type 0. With the new row, the line bar must give "Input 1, line voltage L2-L3: 185 V", the same limits line and the yellow text for a value at or below the lower limit. The wording can be shared because the limits and colour sentences do not mention phase or line.

For the walk over the indicators, I decode once per voltage type rather than write a second test, because the twelve headings are the same in both cases. The four groups of three get four distinct pairs of limits: 185 and 250, 195 and 260, 320 and 430, 330 and 440. The distinct pairs matter, because equal limits on both inputs would hide a swap. With type 0, indicator 3 must now contain "195 V and 260 V", so a tip that carried "185 V and 250 V" fails. With type 1, the same indicator must contain "No marks: " at the start of a line.

I search for that short prefix instead of the whole sentence, because the table already pins the full wording for one bar of each kind. The walk only has to show that every indicator lands on the correct side of the setting. All voltages stay at 0 there, so the expected headings need no change, and the failure message still prints the whole tip.

Nothing in the decoder has to change. `DecodeStatus` is declared to read every field of the snapshot on each call, so switching `m_nUType` between two decodes of the same fixture is safe. A nested trace names both the voltage type and the indicator when a check fails. The comments above the walk also need to describe both types, since their present text explains type 1 alone.

@@ -470,6 +470,10 @@
         {"upper mark alone", 0, 260, 250, 0, 0, u"Input 1, phase voltage L1: 260 V\nUpper limit (the red mark): 250 V\n" + high},
         {"lower mark alone", 0, 180, 0, 185, 0, u"Input 1, phase voltage L1: 180 V\nLower limit (the red mark): 185 V\n" + low},
         {"limits of 0", 0, 231, 0, 0, 0, u"Input 1, phase voltage L1: 231 V\nNo limits are set, so the bar has no marks.\n" + plain},
+        {"line bar inside", 1, 231, 250, 185, 7, u"Input 1, line voltage L2-L3: 231 V\n" + limits + u"\n" + within},
+        {"line bar on the lower mark", 1, 185, 250, 185, 7, u"Input 1, line voltage L2-L3: 185 V\n" + limits + u"\n" + low},
+        {"line bar above the upper mark", 1, 251, 250, 185, 7, u"Input 1, line voltage L2-L3: 251 V\n" + limits + u"\n" + high},
+        {"line bar with limits of 0", 1, 231, 0, 0, 7, u"Input 1, line voltage L2-L3: 231 V\nNo limits are set, so the bar has no marks.\n" + plain},
         {"line bar while phases are judged", 0, 231, 250, 185, 7,
          u"Input 1, line voltage L2-L3: 231 V\nNo marks: the controller judges the inputs by their phase voltages "
          u"(parameter \"Monitored voltage\").\n" + plain},
@@ -483,6 +487,10 @@
         s.m_nUType = r.utype;
         s.m_nUfMax1 = r.max1;
         s.m_nUfMin1 = r.min1;
+        // The line voltages get the same limits, so a bar that is not judged has limits of its own
+        // and must still say that it has no marks.
+        s.m_nUlMax1 = r.max1;
+        s.m_nUlMin1 = r.min1;
         s.m_nUf1[0] = r.value;
         // The same value goes to indicator 7 (input 1 line L2-L3, the 6 + 1 slot), so each row can
         // read either bar.
@@ -491,11 +499,16 @@
     }
 }
 
-// Every indicator names its own input and row, with the limits of its input.
+// Every indicator names its own input and row. The bars of the judged voltage give the limits of
+// their input, and the other bars say that they have no marks.
 TEST_F(BarToolTipTest, EachIndicatorNamesItsInputAndRow) {
-    // Type 1 judges line voltages, so only indicators 6 to 11 show limits. Indicators 6 to 8 use
-    // input 1's limits and 9 to 11 input 2's. All voltages are 0, so every head reads "0 V".
-    s.m_nUType = 1;
+    // Type 0 judges the phase voltages (indicators 0 to 5), type 1 the line voltages (6 to 11). The
+    // four pairs of limits all differ, so a tip with the limits of another group fails. All voltages
+    // are 0, so every head reads "0 V".
+    s.m_nUfMax1 = 250;
+    s.m_nUfMin1 = 185;
+    s.m_nUfMax2 = 260;
+    s.m_nUfMin2 = 195;
     s.m_nUlMax1 = 430;
     s.m_nUlMin1 = 320;
     s.m_nUlMax2 = 440;
@@ -508,13 +521,23 @@
         "Input 1, line voltage L3-L1: 0 V", "Input 2, line voltage L1-L2: 0 V",
         "Input 2, line voltage L2-L3: 0 V", "Input 2, line voltage L3-L1: 0 V",
     };
-    const StatusView v = Decode();
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const std::string tip = TextUtil::ToUtf8(v.voltages[i].toolTip);
-        EXPECT_EQ(tip.substr(0, tip.find('\n')), heads[i]);
-        if (i >= 6) {
-            EXPECT_NE(tip.find(i < 9 ? "320 V and 430 V" : "330 V and 440 V"), std::string::npos) << tip;
+    const char* const limits[4] = {"185 V and 250 V", "195 V and 260 V",   // phase, inputs 1 and 2
+                                   "320 V and 430 V", "330 V and 440 V"};  // line, inputs 1 and 2
+    for (uint32_t utype : {0u, 1u}) {
+        SCOPED_TRACE(utype);
+        s.m_nUType = utype;
+        const StatusView v = Decode();
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const int group = i / 3;
+            const bool judged = (group < 2) == (utype == 0);
+            const std::string tip = TextUtil::ToUtf8(v.voltages[i].toolTip);
+            EXPECT_EQ(tip.substr(0, tip.find('\n')), heads[i]);
+            if (judged) {
+                EXPECT_NE(tip.find(limits[group]), std::string::npos) << tip;
+            } else {
+                EXPECT_NE(tip.find("\nNo marks: "), std::string::npos) << tip;
+            }
         }
     }
 }
